The VNQ decoder tests use active area counts only within the sensor's range. Nothing checks that a count above the model's limit, or a negative one, is brought back into range. Please cover both, including that comments reach no row when the count is negative.

The protocol class keeps the number of areas in use, and setActiveAreaCount passes its argument through qBound(0, count, modelAreas()). That bound matters because the count comes from a sensor reply, which can hold any number the digits allow. The test class has a slot for comments of later blocks, but no slot of its own for the bound. If someone simplified the setter to a plain assignment, the existing cases would probably still pass, because they use counts that fit the model.

I want a separate test slot rather than more checks in commentsOfLaterBlocks. That case is about where the texts of a block go, and a failure of the bound there would be harder to read. I also take the upper limit from modelAreas() instead of writing a number, since the function is virtual and a sensor class may override it. The test then states the rule and does not repeat a constant.

The order of the calls matters. The count is 3 before modelAreas() + 1 is set, so a setter that ignores a value out of range would leave 3 and fail. With the present setter the result is modelAreas(). The next call sets -1, which gives 0, whereas a plain assignment would keep -1 and a refusal would keep the upper limit. Both wrong behaviours therefore show at both ends.

The count of 0 should also have its effect on a decoder, so I feed the block that starts at area 32, with the texts "Zone 33" to "Zone 64", to a rig of 70 rows. Rows exist for all 32 texts, so an empty comment in rows 33 to 64 comes from the count and not from a missing row. takeAreaComments is documented to give a comment to an area in use, which is why I expect no row to change. No production code has to change, and the new slot needs no further include.

@@ -41,6 +41,7 @@
     void sensing();
     void projectInformation();
     void commentsOfLaterBlocks();
+    void activeAreaCountLimits();
     void referenceMonitoring();
     void address_data();
     void address();
@@ -208,6 +209,27 @@
     QCOMPARE(rig.recorder->count("generalSettingReady"), 0);
 }
 
+// The active area count is held between 0 and the areas of the model. Each call starts from a
+// count other than the expected one, so a setter that refuses the value is noticed as well.
+void TestVnqDecoders::activeAreaCountLimits()
+{
+    GenerationRig rig("VNQ 5", 70);
+    const int most = rig->modelAreas();
+    rig->setActiveAreaCount(3);
+    rig->setActiveAreaCount(most + 1);
+    QCOMPARE(rig->activeAreaCount(), most);
+    rig->setActiveAreaCount(-1);
+    QCOMPARE(rig->activeAreaCount(), 0);
+
+    // With no area in use, the comments of a block reach no row, although rows 33 to 64 exist.
+    QByteArray data;
+    for (int area = 33; area <= 64; ++area)
+        data += text("Zone " + QByteArray::number(area));
+    rig->onProjInfoReadCommandReady(data, 32);
+    for (int row = 33; row <= 64; ++row)
+        QCOMPARE(rig.area(row)->comment(), QString());
+}
+
 // Three replies go to the same rig, and the setting pointer is held across them, so the decoder
 // has to update the object in place. The tolerance is four hex digits: 0064 is 100 and 0123 is
 // 291.
